SuggestedFileName limits a title to 200 characters, but Linux file systems limit a file name to 255 bytes. A long title in Cyrillic, Chinese or another non-Latin script can therefore give a suggested name that cannot be saved. The cut can also fall inside an extension that the title already carries, which leaves a name ending in something like ".p.pdf". Shorten a title so that it fits the byte limit together with its extension, and keep the limit of 200 characters. When the part before an extension already present fits, leave the title whole.

SuggestedFileName has one measure of length: the number of wchar_t elements, capped at kMostCharacters, which is 200. That is safe for plain ASCII, where one character is one byte and an extension such as ".kvd" adds only four more. The file system counts differently. The usual Linux file systems allow 255 bytes per file name, and names are most probably written there in UTF-8, where a Cyrillic letter takes two bytes, a Chinese character three and an emoji four.

Take a title of 150 Cyrillic letters with the extension ".kvd". Under the present lines 150 is below 200, so nothing is cut, and the result is 154 characters that take 304 bytes. No file of that name can be created. With the byte limit applied, the four bytes of ".kvd" leave 251 for the title, so 125 letters remain. The result takes 254 bytes, and the user can accept the suggestion as it stands.

This matters beyond a chooser where the user could still edit the name. The text renderer appends the suggested name straight to a folder, so a name that is too long probably shows up there as a failure to write the file. The exporter passes the item's title with ".kvd" and takes the suggestion in the same way. Solving it inside SuggestedFileName serves both without changing what they pass.

The second weakness is in the order of the steps. The cut comes before the check for an extension that is already there, and it treats the title as one piece. With 198 times "a" followed by ".pdf", the title is 202 characters long. The present resize leaves the 198 letters and ".p", the comparison with ".pdf" then fails, and the name ends in ".p.pdf". If I measure the part before the extension by itself, 198 characters and 202 bytes in all are within both limits, so the title stays exactly as it is.

The simplest alternative is to lower kMostCharacters until even four-byte characters fit. That would mean about 62 characters, which would shorten ordinary Latin titles for no reason. Converting the title to UTF-8 and cutting the byte string is another option, but then the cut must avoid the middle of a sequence and the result must be converted back. I prefer to keep the wide string and only count the bytes, so the 200 character limit holds as it does now and the byte limit acts as a second bound.

The count needs care with UTF-16 halves, because the existing comment says that a title may carry them. A half lies below 0x10000, so it counts as three bytes and a pair as six, although a properly encoded pair takes four. That errs on the safe side: the name may come out slightly shorter than necessary, but it is not too long. When characters are dropped from the end to meet the byte limit, the last one left can be the first half of a pair. The existing check that removes such a half therefore has to run after this step, and so does the trimming of blanks, since the new stopping point may follow a blank too.

I want titles that fit to give the same names as before, and this decides how the extension is set aside. If I always took it off and put it back, a title of just ".pdf" would become empty before the test for dots and blanks and would turn into the fallback. So the part before the extension serves only for measuring, and name is replaced only when a limit is exceeded. In that case the shortened name has lost its extension, and the last step adds it again. An empty extension counts as already present, which makes the separate test for emptiness unnecessary.

Dropping one character at a time and counting again each time is quadratic, but the string has at most 200 characters at that point, so the cost is negligible and the loop is easy to check. It also stops at an empty name, so an absurdly long extension leads to the fallback instead of an endless loop. The fallback itself is not measured; callers pass short translated words there, such as the one for "item".

Tests should pin the 150 letter Cyrillic title at 125 letters plus ".kvd", and the title of 198 letters plus ".pdf" unchanged. A title of 250 ASCII letters should still give 200 of them plus the extension. A title whose byte limit falls inside a UTF-16 pair should lose the whole pair, and one whose limit falls just after a blank should not end its stem in that blank. The title ".pdf" with the extension ".pdf" should still come back as ".pdf".

@@ -1,11 +1,35 @@
 /*
  * Works out chooser folders and file names from strings alone; whether a path is a folder comes in
  * as an argument. The functions share no state.
+ * The file system measures a file name in bytes, not in characters, so a suggested name is held to
+ * both limits.
  */
 #include "start_folder_rules.h"
 
 namespace Korvel::Shell
 {
+
+namespace
+{
+
+// The bytes that text takes in UTF-8. Each half of a UTF-16 pair counts three, so that a pair is
+// counted too high rather than too low.
+size_t Utf8Bytes(const std::wstring& text)
+{
+    size_t bytes = 0;
+    for (wchar_t c : text)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
+// Also true of an empty ending.
+bool EndsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 std::wstring ChooseStartFolder(const std::wstring& lastFolder, bool lastIsFolder, const std::wstring& home)
 {
@@ -33,6 +57,8 @@
                                const std::wstring& fallback)
 {
     constexpr size_t kMostCharacters = 200;
+    // The longest file name that the usual Linux file systems take, its extension included.
+    constexpr size_t kMostNameBytes = 255;
     std::wstring name;
     for (wchar_t c : title)
     {
@@ -41,9 +67,15 @@
     }
     const size_t first = name.find_first_not_of(L' ');
     name = first == std::wstring::npos ? std::wstring() : name.substr(first, name.find_last_not_of(L' ') - first + 1);
-    if (name.size() > kMostCharacters)
+    // An extension that the title already carries is measured apart, so that no cut falls inside it.
+    // A title that fits stays whole; one that is cut gets its extension back below.
+    const std::wstring stem =
+        EndsWith(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
+    if (stem.size() > kMostCharacters || Utf8Bytes(stem + extension) > kMostNameBytes)
     {
-        name.resize(kMostCharacters);
+        name = stem.substr(0, kMostCharacters);
+        while (!name.empty() && Utf8Bytes(name + extension) > kMostNameBytes)
+            name.pop_back();
         // Never half of a pair of UTF-16 halves that a title may carry.
         if (!name.empty() && name.back() >= 0xd800 && name.back() <= 0xdbff)
             name.pop_back();
@@ -54,8 +86,7 @@
     if (name.find_first_not_of(L". ") == std::wstring::npos)
         name = fallback;
     // "Notes.pdf" already ends so: not "Notes.pdf.pdf".
-    if (!extension.empty() && (name.size() < extension.size() ||
-                               name.compare(name.size() - extension.size(), extension.size(), extension) != 0))
+    if (!EndsWith(name, extension))
         name += extension;
     return name;
 }
